Files that the site server sends from disk, namely plain files, stored ".aspx" copies and generated ".shtml" pages, carry nothing a browser could use to ask whether its copy is still good. Repeat visits therefore transfer the same pictures and pages in full. Such answers should carry an ETag and a Last-Modified date, and a GET or HEAD request that names the current version should get a bodiless 304 without the file being read. Browsers must still check with the server before reusing a copy, so a republished page shows at once. Pages rendered on request stay as they are.

Three places put a file from disk into the answer: the stored copy of a rewritten address, the generated file of a static address, and a plain file. Each one assigns ReadBytes of the path to page.rawBody and returns true. Answer then moves rawBody into answer.body and sets Content-Type from page.contentType. Nothing about the file's age or version leaves the server, and nothing in these lines looks at what the client already holds.

So a browser that fetched a picture a minute ago has no validator to send back, and the server would not read one if it came. Every repeat request costs a full read of the file into memory and a full transfer. For a site whose pages share many images and generated HTML files, that is probably most of its traffic. HTTP has a standard remedy, which is validators on the answer and a 304 when the client's copy is current.

The decision belongs next to the read, because the gain on the server side is not reading the file at all. Comparing in Answer would be possible, but by then the bytes are already in rawBody. I therefore want one operation on the request's Page that takes a physical path, works out the validators, and either sets status 304 or reads the file. All three places then call it, so they cannot drift apart.

Page is the right home for it. It is private to SiteServer, so a free function in the anonymous namespace could not name it, while a new SiteServer member would need a declaration in the class. The struct is defined right here, so a member function and a few fields on it touch nothing else. The date formatting and the tag comparison need no Page, so they can be plain helpers in the anonymous namespace.

For the entity tag I use the modification time in nanoseconds and the file size. A digest of the contents would be more exact, but it needs the whole file read before the answer is known, which defeats the purpose. Rewriting a file changes its modification time in practice, and the size catches most of what a coarse file system clock would miss. Converting through file_clock::to_sys gives a count since 1970 rather than one in whatever epoch the library's file clock uses.

Take a picture of 2048 bytes last written on 15 January 2024 at 08:30:00 UTC. Today a request for it gets status 200, the 2048 bytes and a Content-Type, whatever conditional headers it carries. With the new lines the first answer is still 200 with the same bytes and type, and it also has ETag "1705307400000000000-2048", quotes included, and Last-Modified "Mon, 15 Jan 2024 08:30:00 GMT". When the browser returns that tag in If-None-Match, SendFile sets status 304 and leaves rawBody empty, and Answer sends the validators without a body or Content-Type.

If the same picture is replaced by a 2100-byte file one second later, the tag becomes "1705307401000000000-2100". The old tag in If-None-Match no longer matches, so the request gets 200 and the new bytes. That is the other half of the behaviour, and it matters more than the saving, because a wrong 304 would pin an old picture in the browser.

If-None-Match may hold several tags separated by commas, or "*", and a proxy that compresses bodies may have put "W/" in front of ours. ListsTag splits at commas, trims blanks and tabs, drops the "W/" and compares what is left. Weak comparison is what HTTP prescribes for this header, so W/"1705307400000000000-2048" counts as a match. A comma inside some other server's tag only yields pieces that do not equal ours, so it does no harm.

If-Modified-Since counts only when If-None-Match is empty, which is the precedence HTTP gives them. I compare its text with the date the server would send now instead of parsing it. Clients normally echo Last-Modified as they received it, so equality covers them. It also treats a file restored from a backup with an older date as changed, which a "not newer than" test would get wrong. A client that makes up its own date simply receives the full file, as it does today.

Last-Modified has a side effect I have to deal with. Without explicit freshness information, a browser may use that date to guess a lifetime and reuse its copy without asking. A republished page could then stay hidden for some time, which cannot happen through that guess today because no date is sent. Answer therefore sends "Cache-Control: no-cache" together with the validators: the copy may be kept, but the browser has to check it before each use.

The order inside SendFile matters when a file is replaced while it is being sent. The time and size are taken before the bytes are read, so the worst outcome is new bytes under the old tag. That tag fails on the next request and the file is sent again. Reading first could pair old bytes with the new tag, and the browser would then keep the stale copy until the file changed again. The fields on Page are filled last, so a read that throws leaves no validators behind.

last_write_time and file_size can fail, for instance when the file disappears after the is_regular_file check. The throwing overloads would turn that into an exception where the present lines just carry on. I use the error_code overloads, and on failure the file goes out as it does now, without validators.

Only GET and HEAD may be answered 304, so MakePage copies the two request headers for those methods alone. For a POST both fields stay empty, an empty If-Modified-Since never equals a formatted date, and the file is sent in full. Pages that are rendered leave entityTag empty, so Answer adds none of the three headers to them and their body and Content-Type are produced as before. The redirect branch is not affected either. It still has to be checked that the HTTP layer puts a 304 on the wire without a body, though with an empty answer.body I expect nothing else.

A test can drive Handle directly, since it takes an HttpRequest and returns an HttpResponse. It should fetch a plain file, repeat the request with the returned ETag and expect 304 with an empty body, then do the same with only Last-Modified. It should also cover a list containing a "W/" tag, a stale tag together with the current date (which must give 200), a POST with the current tag, and a file rewritten with a different size. One stored ".aspx" copy and one generated ".shtml" page should get the same first two checks, and a rendered page should carry no ETag.

@@ -102,10 +102,44 @@
   return nullptr;
 }
 
+// The date form of HTTP headers: "Mon, 15 Jan 2024 08:30:00 GMT". Built by hand, so that no locale
+// can change the names.
+std::string HttpDate(std::chrono::sys_seconds at) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - day);
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::string(kDays[std::chrono::weekday(day).c_encoding()]) + ", " +
+         two(static_cast<unsigned>(date.day())) + " " + kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<int>(date.year())) + " " + two(time.hours().count()) + ":" +
+         two(time.minutes().count()) + ":" + two(time.seconds().count()) + " GMT";
+}
+
+// Whether an If-None-Match list holds the tag or "*". A "W/" before a listed tag is ignored, since
+// a proxy that compresses the body may have put it there.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view item = list.substr(start, end - start);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
-// rawBody, when set, is sent instead of whatever the page wrote to the response. status and
-// contentType go to the answer as they stand.
+// rawBody, when set, is sent instead of whatever the page wrote to the response. status goes to
+// the answer as it stands, and so does contentType unless the status is 304.
 struct SiteServer::Page {
   host::HostContext context;
   std::string sessionId;
@@ -113,6 +147,38 @@
   int status = 200;
   std::string contentType = "text/html; charset=gb2312";
   std::optional<std::string> rawBody;  // a file's bytes, sent as they are
+  // The conditional headers of a GET or HEAD request; empty when not sent.
+  std::string ifNoneMatch;
+  std::string ifModifiedSince;
+  // The validators of the file being sent; empty for a rendered page.
+  std::string entityTag;
+  std::string lastModified;
+
+  // Makes the file the answer: its bytes, or a 304 without reading it when the client's copy is
+  // current. If-Modified-Since counts only without If-None-Match, and only as the exact date sent.
+  void SendFile(const std::string& physical) {
+    // Time and size are taken before the bytes: a file replaced in between goes out under its old
+    // tag, which the next request finds stale.
+    std::error_code failed;
+    const auto written = fs::last_write_time(physical, failed);
+    const std::uintmax_t size = failed ? 0 : fs::file_size(physical, failed);
+    if (failed) {
+      rawBody = ReadBytes(physical);
+      return;
+    }
+    const auto at =
+        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(written));
+    std::string tag = "\"" + std::to_string(at.time_since_epoch().count()) + "-" + std::to_string(size) + "\"";
+    std::string date = HttpDate(std::chrono::floor<std::chrono::seconds>(at));
+    const bool current = ifNoneMatch.empty() ? ifModifiedSince == date : ListsTag(ifNoneMatch, tag);
+    if (current) {
+      status = 304;
+    } else {
+      rawBody = ReadBytes(physical);
+    }
+    entityTag = std::move(tag);
+    lastModified = std::move(date);
+  }
 };
 
 // signer_ reads config_->cookieSecret, so config_ must be built first, which the member order in
@@ -175,6 +241,11 @@
 // through signer_.Accept.
 SiteServer::Page SiteServer::MakePage(const HttpRequest& http, const std::string& path) {
   Page page;
+  // Only these two methods may be answered 304.
+  if (http.method == "GET" || http.method == "HEAD") {
+    page.ifNoneMatch = http.header("If-None-Match");
+    page.ifModifiedSince = http.header("If-Modified-Since");
+  }
   auto request = std::make_shared<host::Request>();
   const std::string contentType = http.header("Content-Type");
   const bool utf8 = NamesUtf8(contentType);
@@ -363,7 +434,7 @@
   const std::string cacheSitePath = "/aspx/" + name + ".html";
   const std::string cacheFile = page.context.server->MapPath(cacheSitePath);
   if (fs::is_regular_file(cacheFile)) {
-    page.rawBody = ReadBytes(cacheFile);
+    page.SendFile(cacheFile);
     return true;
   }
   std::string target;
@@ -445,7 +516,7 @@
   if (IsModuleId(modId)) {
     const std::string file = page.context.server->MapPath("/main/" + modId + "/Page/" + board.id + "/" + staticName);
     if (fs::is_regular_file(file)) {
-      page.rawBody = ReadBytes(file);
+      page.SendFile(file);
       return true;
     }
   }
@@ -476,7 +547,7 @@
     return false;
   }
   if (!fs::is_regular_file(physical)) return false;
-  page.rawBody = ReadBytes(physical);
+  page.SendFile(physical);
   // The content type comes from the physical file's name.
   page.contentType = ContentTypeOf(physical);
   return true;
@@ -492,8 +563,18 @@
     answer.status = 302;
     answer.setHeader("Location", PercentEncode(text::ToCp936(*response.redirect()), true));
   } else {
-    answer.body = page.rawBody ? std::move(*page.rawBody) : text::ToCp936(response.body());
-    answer.setHeader("Content-Type", page.contentType);
+    // A 304 has no body and no content type: the client has both with its copy.
+    if (page.status != 304) {
+      answer.body = page.rawBody ? std::move(*page.rawBody) : text::ToCp936(response.body());
+      answer.setHeader("Content-Type", page.contentType);
+    }
+    // "no-cache" lets the client keep its copy but makes it ask before each use. Without it a
+    // browser may guess a lifetime from Last-Modified and show an old page after a new one is out.
+    if (!page.entityTag.empty()) {
+      answer.setHeader("ETag", page.entityTag);
+      answer.setHeader("Last-Modified", page.lastModified);
+      answer.setHeader("Cache-Control", "no-cache");
+    }
   }
   // Each cookie value is signed. Names the signer protects also get HttpOnly.
   for (const auto& [name, cookie] : response.cookies()) {
